Start-up says "No standard learn file." and then "Error creating standard learn file." even when the learning file exists but cannot be opened, for example because of its permissions. Both messages are false, and they send the user looking for a missing file. The same happens for the crazyhouse, suicide and losers files. When a file exists but cannot be used, start-up should say so and give the system's reason. A file that really is missing should be created with the same messages as today. Also, when closing a learning file at the end of the program loses data, the user should be told, unless trouble with that file was already reported.

The loop in open_learn_files treats a failed fopen with mode "rb+" as proof that the file does not exist. It prints the missing message, tries to create the file by opening it with "ab", and opens it again with "rb+". If that second "rb+" also fails, or the "ab" does, it prints the failed message. The cause of the first failure is never examined, although fopen leaves it in errno on the POSIX systems this program runs on.

The comment above the "ab" call already knows about the other case: it speaks of a file that is there and could not be opened for reading, such as a write-only one. So the code takes care not to destroy such a file, yet it still tells the user that the file does not exist and then that it could not be created. The content is safe, but the report is wrong twice.

Take a write-only standard learning file and an ordinary user. Today the first fopen fails with EACCES and "No standard learn file." appears. The "ab" open succeeds and is closed, the second "rb+" fails for the same reason as the first, and "Error creating standard learn file." follows. With the new check, errno is not ENOENT, so the one line printed is "Cannot open standard learn file: Permission denied." and the loop goes on to the next file. In both cases learn_file[0] ends up null, so the rest of the program sees the same state as before.

I use ENOENT as the dividing line because it is the one error that says there is nothing under that name, and so the only one where creating the file makes sense. Testing for EACCES alone would be too narrow: a read-only file system, a directory with the file's name or a process out of descriptors would still be announced as a missing file. A separate existence test before the open would add a second question to the system whose answer could be out of date by the time of the fopen, while errno describes the very call that failed.

I also consider falling back to a plain "rb" open, so that a read-only learning file could at least be read. I leave that out. book.h describes a null slot as an unusable file, and the code that stores records probably assumes that any open slot can be written. Such a fallback would be a new feature with consequences in the book code, whereas the problem here is only that the messages are wrong.

The creation path stays as it is for a file that is really missing: the missing message, the "ab" open, the reopen, and the failed message if either open goes wrong. Append mode is still the right choice, but its comment has to change, because an unreadable file no longer normally reaches that point. What remains is a race: book.h says that engines started in one folder may share these files, so another engine can create the file between the two opens. Appending does not empty it in that case, and the comment now gives that as the reason.

The other end of a learning file's life has a similar gap. end_program calls std::fclose on each open slot and ignores the result. Closing a stream writes out whatever is still buffered, and that write can fail on a full disk like any other. If the store code flushes after every record, which it probably does, this rarely matters. Where data is still buffered, though, the loss passes in silence. For example, if the standard file has an unwritten record and the disk is full, fclose returns EOF and nothing is printed today; the new code prints "Error writing standard learn file."

That report must not repeat one the user already has. book.h keeps learn_trouble_reported for each file, set once a failed write or lock has been reported, so the closing step stays quiet when the flag is set. Otherwise a write that failed and was reported during play could fail again at the close and be reported twice. I only read the flag and do not change it. In a fuzz build, where several sessions share one process, a flag left over from an earlier session would therefore keep a later close quiet, which does no harm there.

I put the closing into its own function beside open_learn_files, because it now needs the index for both the message and the flag, and the range-based loop in end_program has no index. The slot is still set to null after the close, and this still happens before tt_free and ecache_free. The callers of end_program need no change. When config.cpp ends the program because the tables cannot be allocated, the slots are probably still null, and a null slot is skipped without a message.

The new texts go into kLearnMessages as two further members, so each file keeps its complete messages in one row and the existing strings stay exactly as they are. The message for an unusable file is stored without its ending, since the reason from std::strerror and the full stop are added when it is printed. This keeps a table entry from serving as a printf format. errno comes from cerrno, which has to be included; cstring, which declares strerror, is already there.

A test should pin down three starting situations. With no file, the missing message appears and the file exists afterwards. With a directory in the file's place, which fails even for a privileged user, only the line with "Cannot open" and the system's reason appears for that file, and the slot is null. With a write-only file and an ordinary user, the content is unchanged and neither old message is printed. For the close, a stream on a full device with buffered data should give the writing error once, and nothing when learn_trouble_reported is already set for that file.

@@ -1,4 +1,5 @@
 // Start-up in its fixed order, and the end of the program.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,26 @@
 struct LearnFileMessages {
     const char* missing;
     const char* failed;
+    const char* unusable;    // there but not to be opened; the system's reason follows it
+    const char* unwritten;   // the last buffered records were lost at the close
 };
 constexpr LearnFileMessages kLearnMessages[4] = {
-    {"No standard learn file.\n", "Error creating standard learn file.\n"},
-    {"No crazyhouse learn file.\n", "Error creating crazyhouse learn file.\n"},
-    {"No suicide learn file.\n", "Error creating suicide learn file.\n"},
-    {"No losers learn file.\n", "Error creating losers learn file.\n"},
+    {"No standard learn file.\n",
+     "Error creating standard learn file.\n",
+     "Cannot open standard learn file",
+     "Error writing standard learn file.\n"},
+    {"No crazyhouse learn file.\n",
+     "Error creating crazyhouse learn file.\n",
+     "Cannot open crazyhouse learn file",
+     "Error writing crazyhouse learn file.\n"},
+    {"No suicide learn file.\n",
+     "Error creating suicide learn file.\n",
+     "Cannot open suicide learn file",
+     "Error writing suicide learn file.\n"},
+    {"No losers learn file.\n",
+     "Error creating losers learn file.\n",
+     "Cannot open losers learn file",
+     "Error writing losers learn file.\n"},
 };
 
 void open_learn_files() {
@@ -35,13 +50,30 @@
         const char* name = learn_file_name(i);
         learn_file[i] = std::fopen(name, "rb+");
         if (learn_file[i]) continue;
+        if (errno != ENOENT) {
+            // Not a missing file but one that cannot be used, such as a write-only file:
+            // there is nothing to create, and the user needs the reason.
+            std::printf("%s: %s.\n", kLearnMessages[i].unusable, std::strerror(errno));
+            continue;
+        }
         std::printf("%s", kLearnMessages[i].missing);
-        // Appending creates a missing file but never empties one that is there and could
-        // not be opened for reading, such as a write-only file.
+        // Appending creates the missing file but never empties one that another engine
+        // started in the same folder has made in the meantime.
         FILE* created = std::fopen(name, "ab");
         if (created) std::fclose(created);
         learn_file[i] = created ? std::fopen(name, "rb+") : nullptr;
         if (!learn_file[i]) std::printf("%s", kLearnMessages[i].failed);
+    }
+}
+
+void close_learn_files() {
+    for (int i = 0; i < 4; ++i) {
+        if (!learn_file[i]) continue;
+        // Closing writes out what is still buffered, and that write can fail like any other.
+        const bool written = std::fclose(learn_file[i]) == 0;
+        learn_file[i] = nullptr;
+        if (!written && !learn_trouble_reported[i])
+            std::printf("%s", kLearnMessages[i].unwritten);
     }
 }
 
@@ -82,10 +114,7 @@
 }
 
 void end_program(int status) {
-    for (auto& f : learn_file) {
-        if (f) std::fclose(f);
-        f = nullptr;
-    }
+    close_learn_files();
     tt_free();
     ecache_free();
 #ifdef TAVIK_FUZZ
